The account-set tests exercise failure only when a set is made, and only when the work itself breaks. Restoring a backup is tested only where it succeeds, so a restore that overwrote a taken name, or left a half-filled database after its finishing work failed, would go unnoticed.

Please cover a refused and a failed restore, and a making that fails after its early step is already stored. The tests should also pin where and when the supplied steps run, which database is current afterwards, and that a refused new set leaves no list entry.

The present failure case makes a database called broken, creates a table in it and then inserts into a table that does not exist. It checks that broken is gone and that master is current. That is a sound check, but it covers one shape of failure: makeAccountSetDatabase with its work step alone. The function also accepts an optional earlier step, which commits what it writes on its own, and nothing here combines that step with a later failure.

That combination matters because a rollback cannot undo it. If the work step fails in its transaction, rolling back removes the step's own table, but whatever the earlier step committed stays until the database itself is dropped. A version that relied on the rollback and forgot the drop would leave a database holding just the early table. I therefore want a second failing making, where the early step creates a table named early and the work then fails on nosuch.

The restore side has a similar gap. The header promises that restoreBackup refuses a name in use, runs finish in the same transaction with the new database current, and leaves no database behind on failure. A user depends on this whenever a new set is made from the template, because newAccountSet probably does its own writing through finish. A regression there would surface as an orphaned database that blocks its own name.

For the taken name, the natural place is the test that already has acc in existence with one row in dptlist. createAccountSet is refused for ACC there, and the row count is read afterwards. I put a restore to ACC directly after that refusal, so the existing count of 1 now guards the set against both operations. The finish passed to that restore only sets a flag, which must still be false, because a refusal should come before any caller's work runs.

For the failing restore I want a test of its own. Its finishing work first looks around: acc must be current, a transaction must be open, and userpw must hold as many rows as the schema seeds. It then inserts one department. In the first call it goes on to insert into nosuch, so a DbError must come out and acc must not exist. In the second call the same work succeeds under the same name.

Reusing the name acc for both calls is deliberate. It shows that the name really is free after the failure, which is what a user retrying the operation needs. It also separates the two outcomes clearly: the failed run's department must vanish with its database, while the successful run's must be stored. The expected count in dptlist is therefore 1.

Checking databaseExists for one name answers only whether that name is gone. It would miss a database left under some other name, such as a temporary one. So I compare the whole list of databases before and after, through two small fixture helpers: one returns the names sorted, and the other compares them and also checks that master is current and no transaction is open. I compare with a list taken beforehand rather than with a literal one, so the test does not depend on what else an engine might list. Sorting keeps the order in which an engine returns the names from mattering.

Two concrete inputs show the difference. Suppose restoreBackup left acc behind when finish throws. Under the present lines every check still passes, since no test makes finish throw. Under the new lines databaseExists("acc") gives true where false is expected, and the sorted list has one extra name. Now suppose the drop were skipped only when the early step had committed. The present broken case passes no such step and stays green, while the new one finds broken still in the list.

The successful path of makeAccountSetDatabase deserves a check too, because the existing case starts from master and cannot tell "back to the former database" from "always back to master". I start from acc, make stepped, and expect acc to be current afterwards. The steps record their order, which must be first and then fill. The table made by the first step must accept a row from the second, and must be absent from acc. I do not check whether a transaction is open during the early step, since the header only says that its writes are committed on their own.

For newAccountSet the test already expects a refusal of restore_mine, but it looks at nothing afterwards. The header says that a failure leaves neither the database nor its list row. I check that restore_mine does not exist, and then switch to master and read materialdblist, which must hold exactly one row, the one for orphan. Switching explicitly avoids relying on which database is current at that point.

I considered adding more restore failures, such as a file that is no backup or the list of badly formed names. The restoreBackup header does not state how those are refused, so I would be guessing at the exception type. I also leave out the marked option, because what remains beside the database after a marked restore is a matter for the tests of leftovers. Everything I expect rests on documented behaviour or on checks that already stand in these tests.

No existing check goes away or becomes weaker. The original broken case stays as it is, with the new failing making after it, and the loop over refused names gains a comparison at its end. The opening comment has to change as well, since on refusals and failures it speaks only of making and listing sets, and it should mention restores and the steps. All of it runs on both engines, which is worthwhile here because the two probably drop databases in quite different ways.

@@ -3,7 +3,9 @@
  * from the template backup, must hold exactly the schema's seed rows. Identity columns must
  * continue past the seeds, views must give their columns in order, and declared types and
  * case-insensitive comparisons must behave alike on both engines. Making and listing sets must
- * refuse bad or taken names and leave nothing when they fail. The leftover tests build databases
+ * refuse bad or taken names, a restore must refuse a taken name, and each must leave nothing when
+ * it fails. The steps given to a making or a restore must run with the new database current, the
+ * filling and finishing ones inside its transaction. The leftover tests build databases
  * an interrupted restore would leave, next to look-alikes, and check that removeLeftoverDatabases
  * drops only the former. Every case runs on con, the connection DbTest provides.
  */
@@ -26,6 +28,19 @@
 
 class AccountSetTest : public DbTest {
 protected:
+    // Sorted, so that two lists compare whatever order the engine gives the names in.
+    QStringList sortedDatabases() {
+        QStringList names = con->databases();
+        names.sort();
+        return names;
+    }
+    // What a refusal or failure met with master current must leave: the databases there were
+    // before, master still current and no transaction open.
+    void expectUnchanged(const QStringList &before) {
+        EXPECT_EQ(sortedDatabases(), before);
+        EXPECT_EQ(con->currentDatabase(), "master");
+        EXPECT_FALSE(con->inTransaction());
+    }
     // Takes the first column of the first row as an integer. QList::value gives a default for an
     // out-of-range index, so an empty result reads as 0.
     qlonglong number(const QString &sql, const QVariantList &params = {}) {
@@ -65,6 +80,30 @@
     }
 }
 
+TEST_P(AccountSetTest, ARestoreIsStoredWithItsFinishingWorkOrNotAtAll) {
+    con->switchDatabase("master");
+    const QStringList before = sortedDatabases();
+    const qlonglong users = accountSetSchema().table("userpw")->seeds.size();
+    // The finishing work finds the restored rows in place and writes one of its own.
+    const auto addDepartment = [&] {
+        EXPECT_EQ(con->currentDatabase(), "acc");
+        EXPECT_TRUE(con->inTransaction());
+        EXPECT_EQ(number("SELECT count(*) FROM userpw"), users);
+        runsql(*con, "INSERT INTO dptlist (dptname) VALUES ('finished')");
+    };
+    EXPECT_THROW(restoreBackup(*con, VELLUMARK_TEMPLATE_BACKUP, "acc", [&] {
+        addDepartment();
+        runsql(*con, "INSERT INTO nosuch VALUES (1)");
+    }), DbError);
+    EXPECT_FALSE(con->databaseExists("acc"));
+    expectUnchanged(before);
+
+    // The name is free again, and this time the work is kept.
+    restoreBackup(*con, VELLUMARK_TEMPLATE_BACKUP, "acc", addDepartment);
+    con->switchDatabase("acc");
+    EXPECT_EQ(number("SELECT count(*) FROM dptlist"), 1);
+}
+
 TEST_P(AccountSetTest, ServerNumbersContinuePastTheSeedsAndNeverGiveAnIdTwice) {
     uncheckedAccountSet();
     for (const TableDef &t : accountSetSchema().tables) {
@@ -220,9 +259,14 @@
     freshAccountSet("acc");
     runsql(*con, "INSERT INTO dptlist (dptname) VALUES ('kept')");
     con->switchDatabase("master");
+    const QStringList before = sortedDatabases();
     // Names compare without regard to case, so ACC is taken by acc. The existing set keeps its
-    // row.
+    // row, and a restore refused for the name never comes to its finishing work.
     EXPECT_THROW(createAccountSet(*con, "ACC"), DbError);
+    bool finished = false;
+    EXPECT_THROW(restoreBackup(*con, VELLUMARK_TEMPLATE_BACKUP, "ACC", [&] { finished = true; }), DbError);
+    EXPECT_FALSE(finished);
+    expectUnchanged(before);
     con->switchDatabase("acc");
     EXPECT_EQ(number("SELECT count(*) FROM dptlist"), 1);
 
@@ -235,8 +279,38 @@
     }), DbError);
     EXPECT_FALSE(con->databaseExists("broken"));
     EXPECT_EQ(con->currentDatabase(), "master");
+    // What the first step committed on its own goes with the database too.
+    EXPECT_THROW(makeAccountSetDatabase(*con, "broken", [&] {
+        runsql(*con, "INSERT INTO nosuch VALUES (1)");
+    }, [&] {
+        runsql(*con, "CREATE TABLE early (x integer)");
+    }), DbError);
+    expectUnchanged(before);
     // Refused: an empty name, one starting with a digit, one with a bracket, and master itself.
     for (const char *bad : {"", "1a", "a]b", "master"}) EXPECT_THROW(createAccountSet(*con, bad), DbError) << bad;
+    expectUnchanged(before);
+}
+
+TEST_P(AccountSetTest, MakingRunsItsStepsInTheNewDatabaseAndReturnsToTheFormerOne) {
+    freshAccountSet("acc");
+    QStringList steps;
+    makeAccountSetDatabase(*con, "stepped", [&] {
+        steps << "fill";
+        EXPECT_EQ(con->currentDatabase(), "stepped");
+        EXPECT_TRUE(con->inTransaction());
+        runsql(*con, "INSERT INTO early (x) VALUES (1)");
+    }, [&] {
+        steps << "first";
+        EXPECT_EQ(con->currentDatabase(), "stepped");
+        runsql(*con, "CREATE TABLE early (x integer)");
+    });
+    EXPECT_EQ(steps, QStringList({"first", "fill"}));
+    // acc was current before, so it is again, and nothing was written into it.
+    EXPECT_EQ(con->currentDatabase(), "acc");
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_FALSE(con->tableExists("early"));
+    con->switchDatabase("stepped");
+    EXPECT_EQ(number("SELECT count(*) FROM early"), 1);
 }
 
 TEST_P(AccountSetTest, AnUnlistedDatabaseIsNamedAsSuchAndARestoresNameIsRefused) {
@@ -253,6 +327,11 @@
     EXPECT_TRUE(con->databaseExists("orphan"));
     // A name of the kind a restore uses is refused for a new set.
     EXPECT_THROW(newAccountSet(*con, templateFile, {"u", "p", "公司", "restore_mine", "备注"}), DbError);
+    EXPECT_FALSE(con->databaseExists("restore_mine"));
+    // The refusals left no row in the list: it holds orphan alone.
+    con->switchDatabase("master");
+    EXPECT_EQ(number("SELECT count(*) FROM materialdblist"), 1);
+    EXPECT_EQ(number("SELECT count(*) FROM materialdblist WHERE dbname = 'orphan'"), 1);
 }
 
 // At start only what an interrupted restore left goes: a database under a
